A sphere treats positions straight above or below the array as separate directions when their azimuths differ. At a pole the azimuth means nothing, and for measured or computed coordinates it is often just rounding noise. One point overhead can therefore appear many times in a map, and the number of directions is inflated.

A sphere should hold each pole at most once. The position nearest to the wanted distance should represent it; among practically equal distances, the one closest to the vertical, then the lowest number. Its direction should report azimuth 0. Other directions should be chosen as before.

A sphere is built from candidates that compete for slots in a sorted map. The slot is a pair: the elevation in tenths of a degree, from `std::lround(10.0 * b.elevation)`, and the azimuth in tenths, from `tenthOf`. Two positions compete only when both numbers agree, and then the smaller misfit wins. This works wherever the azimuth tells directions apart, but it fails at elevations 90 and -90, where all azimuths describe the same direction.

The failure is easy to reach because databases store Cartesian points, and `BF::directionOf` recovers the azimuth with `atan2(y, x)`. A point at exactly (0, 0, 1.4) gets azimuth 0. A point computed from azimuth 90 and elevation 90 does not have y exactly 0, because the cosine of a rounded right angle is about 6e-17, so `atan2` returns the original 90. A measuring grid that repeats its top point for each azimuth step therefore arrives with as many different azimuths as it has steps.

Take four such points at distance 1.4, elevation 90 and azimuths -90, 0, 90 and 180. Today their keys are (900, -900), (900, 0), (900, 900) and (900, 1800), so all four are kept although they are one place. With the new key all four give (900, 0). If the wanted distance is 1.4, their misfits tie and the first of the four stays, so the pole contributes one position instead of four.

`tenthOf` already solves a related problem: it maps -1800 to 1800, because those two azimuths are one direction. The pole needs the same treatment, but the decision depends on the elevation, which `tenthOf` does not receive. I therefore leave `tenthOf` alone and put the pair into a small `keyOf`, which takes the whole direction and uses 0 as the azimuth part at a pole. The elevation part is computed with the same expression as today, so anything derived from it keeps its value.

Whether a direction is a pole should follow from the same rounding as the key. `isPole` compares the absolute elevation tenth with `POLE`, which is 900. An elevation of 89.96 rounds to 900 and counts, while 89.94 rounds to 899 and keeps its azimuth. A separate tolerance in degrees could disagree with the key near the edge, and then the elevation cell 900 would hold a merged slot and unmerged ones side by side. Using the cell itself rules that out.

I also considered widening the azimuth step gradually with elevation, so that each cell covers a similar arc. That would merge directions near the pole that a dense grid deliberately distinguishes, and it would alter slots at ordinary elevations. Only at the pole itself is the azimuth truly meaningless, so I limit the rule to that cell.

Once the pole is one slot, the choice between its candidates matters more. The present misfit is the exact difference between a position's distance and the wanted one. For repeats of one point, those differences can vary in the last bits of a double, so an exact comparison may let rounding noise choose the winner. At a pole I round the distance gap to whole millimetres, then compare the tilt from the vertical in hundredths of a degree. The loop replaces a holder only for a strictly smaller misfit, so a complete tie keeps the lower index without a third field.

As an example, let the wanted distance be 1.4. Position 5 has distance 1.4003, elevation 89.96 and azimuth 30, and position 9 has distance 1.4, elevation 90 and azimuth 0. Today both are kept, under (900, 300) and (900, 0). Under the new key they share (900, 0). Their gaps both round to 0 mm, their tilts become 4 and 0 hundredths, and position 9 wins. If position 9 were at 1.8 instead, its gap would be 400 mm and position 5 would stay, because distance is compared first.

Away from the poles, `sphereMisfit` returns the exact gap with a constant 0.0 behind it. Comparing two such pairs gives the same answer as comparing the gaps, so ordinary directions keep the winners they have now. The units differ between the two branches, metres in one and counted millimetres in the other. This is harmless, because two positions in the same slot are either both at a pole or both away from it. The tests already pin the order of a sphere's positions for two distances, and I expect those results to hold as long as their directions are not at a pole.

The kept direction needs one more step. If the winner came with azimuth 180 from rounding noise, copying it would still hand that arbitrary angle to whatever draws the map. I set the azimuth of a pole to 0 in the result, which agrees with its key and with what `BF::directionOf` returns for a point at (0, 0, 1.4). The elevation and distance remain those of the chosen position, so a pole measured at 89.96 still reports 89.96. The position number is untouched and still refers to the database.

The ring is a different case and I leave it out. It is organised by azimuth around one elevation, and what a ring at the pole should mean is a separate question. Merging there could turn a set that is accepted today into one that is too small. The comment at the top of the file describes both selections, so it has to say that only a sphere treats a pole as one direction.

A test should place several positions overhead with different azimuths next to a lower circle, and expect one overhead entry, at the end of the order, with azimuth 0. It should do the same straight down, where the entry comes first. Further cases should cover a clear difference in distance, a tie in distance decided by tilt, and a full tie that keeps the lower number. Elevations of 89.96 and 89.94 would pin the edge of the cell. The summary text probably counts the positions, so its number should drop accordingly.

@@ -1,7 +1,8 @@
 /*
  * Picks the database positions that pictures show. ring keeps, for each azimuth in tenths of a
  * degree, the position nearest to an elevation and then to a distance; sphere keeps, for each
- * elevation and azimuth tenth, the one nearest to a distance. Both first turn every source
+ * elevation and azimuth tenth, the one nearest to a distance, and takes each pole, straight up or
+ * straight down, as one direction whatever the azimuths there. Both first turn every source
  * location into a direction with directionsOf and key candidates in a sorted map, so results come
  * out ordered by key, with the smaller misfit winning on duplicates. listed then copies the kept
  * indices and their directions side by side, and text sums up a set by the spread of its
@@ -25,6 +26,9 @@
 constexpr std::size_t MAX_POSITIONS = 12;
 constexpr std::size_t MIN_POSITIONS = 3;
 constexpr double MIN_HEIGHT = 20.0;  // degrees of elevation that a sphere covers
+constexpr int POLE = 900;            // tenths of a degree: straight up, and −900 straight down
+constexpr double SAME_DISTANCE = 0.001;  // metres, the step in which distances at a pole compare
+constexpr double SAME_TILT = 0.01;       // degrees, the step in which tilts at a pole compare
 
 /// "0", or "-4 … 4" when they differ by more than rounding.
 std::string range(double least, double most, double rounding) {
@@ -53,6 +57,34 @@
   // instead of showing twice. −180.02 gives lround(−1800.2) = −1800, which becomes 1800.
   const int tenth = static_cast<int>(std::lround(10.0 * azimuth));
   return tenth == -1800 ? 1800 : tenth;
+}
+
+/// Whether a direction is straight up or straight down, to a tenth of a degree.
+bool isPole(const BF::Direction& direction) {
+  // The same rounding as in keyOf, so a pole is exactly one cell of elevation: 89.96° gives
+  // lround(899.6) = 900 and counts, 89.94° gives 899 and does not.
+  return std::abs(std::lround(10.0 * direction.elevation)) == POLE;
+}
+
+/// Elevation and azimuth in tenths of a degree, the azimuth of a pole being 0.
+std::pair<int, int> keyOf(const BF::Direction& direction) {
+  // All azimuths at a pole are one direction. They differ there by rounding errors alone: a point
+  // computed from elevation 90° and azimuth 90° has y near 1e-16 and not 0, and atan2 makes 90°
+  // of it again.
+  const int elevation = static_cast<int>(std::lround(10.0 * direction.elevation));
+  return {elevation, isPole(direction) ? 0 : tenthOf(direction.azimuth)};
+}
+
+/// How badly a position stands for its direction in a sphere: the smaller wins. Comparable only
+/// between positions of the same key.
+std::pair<double, double> sphereMisfit(const BF::Direction& direction, double distance) {
+  const double gap = std::abs(direction.distance - distance);
+  if (!isPole(direction)) return {gap, 0.0};
+  // Positions at a pole are often one point repeated, with distances that differ in the last bits.
+  // Rounded gaps tie there, so that the one closest to the vertical wins and not the one that
+  // rounding errors favour.
+  const double tilt = 90.0 - std::abs(direction.elevation);
+  return {std::round(gap / SAME_DISTANCE), std::round(tilt / SAME_TILT)};
 }
 
 template <typename Key>
@@ -122,16 +154,16 @@
 DirectionSet DirectionSet::sphere(const BF::TransformFunctionDatabase& database, double distance) {
   const std::vector<BF::Direction> all = directionsOf(database);
   const auto misfit = [&](int i) {
-    return std::abs(all[static_cast<std::size_t>(i)].distance - distance);
+    return sphereMisfit(all[static_cast<std::size_t>(i)], distance);
   };
   std::map<std::pair<int, int>, int> byDirection;  // elevation, azimuth
   for (int i = 0; i < static_cast<int>(all.size()); ++i) {
     const BF::Direction& b = all[static_cast<std::size_t>(i)];
     if (b.distance == 0.0) continue;
     // Elevation is keyed in whole tenths of a degree, so positions in the same 0.1° cell and
-    // azimuth compete and the one nearest in distance stays.
-    const std::pair key(static_cast<int>(std::lround(10.0 * b.elevation)), tenthOf(b.azimuth));
-    const auto [found, isNew] = byDirection.try_emplace(key, i);
+    // azimuth compete and the one nearest in distance stays. At a pole the whole cell competes,
+    // whatever the azimuths; on a full tie the lower index stays, as it came first.
+    const auto [found, isNew] = byDirection.try_emplace(keyOf(b), i);
     if (!isNew && misfit(i) < misfit(found->second)) found->second = i;
   }
   // The map's first and last keys hold the lowest and highest elevation tenths. An empty map, when
@@ -144,7 +176,13 @@
                     "more between them for --map",
                     lowest + 0.0, highest + 0.0, MIN_HEIGHT));
   }
-  return listed(all, byDirection);
+  DirectionSet sphere = listed(all, byDirection);
+  // The azimuth of a pole is arbitrary; 0 is what its key says and what directionOf gives for a
+  // point exactly above the origin.
+  for (BF::Direction& b : sphere.directions) {
+    if (isPole(b)) b.azimuth = 0.0;
+  }
+  return sphere;
 }
 
 std::string DirectionSet::text() const {
